Hovering over an index in the Landsat index dialog tells the user nothing about it. Someone who picks an index whose bands are not opened only learns so from a later refusal. The NDVI coefficient and the SAVI soil factor L are not explained on hover either.

Give each index button hover help that names the TM bands the index reads. For NDVI and SAVI it should also explain the parameter and give its default value. Hovering over one of the three soil brightness formulas should show the same help as its button. Screen readers should get the text for the buttons too. Choosing an index must work as before.

At present the constructor passes its group boxes, radio buttons and click handlers to Attach, then stores the three formula labels in Label1 to Label3, and that is the end of it. No button or label gets a tooltip there. The user has to work out the needed bands from the text on the form. The band check of the index table can refuse a choice with "Wrong data_in ", which does not name the missing band. The information is useful before the click, so the dialog is the right place to give it.

The facts already exist in the index table. BandsOf gives the slots an index reads for a family, BandName turns a slot into the name that the family's users write, and IndexInfoOf tells which parameter an index takes. I therefore build the help from those calls rather than typing ten sentences by hand. Handwritten text could drift away from what the computation reads, while text taken from the table changes with it. It also keeps the two default values in one place, because a default-constructed TIndexParams supplies them.

A small file-local function, IndexTip, takes an index code and returns the text. It starts with the list of bands. A second line follows only when the index takes a parameter: for the coefficient it says which band is weighted, and for the soil factor it says what L is. The weighted band comes from SlotOfRole with roleRed, so its number is not typed in either. Another helper, TmBand, puts TM in front of the slot's name, because BandName returns just "4" for TM4.

Two inputs show the difference. For RadioButton4, which is the CI button, the present constructor leaves the tooltip empty. With the new code it reads "Bands read: TM2, TM3", since CI reads green and red and those are slots 2 and 3 for Landsat TM. For RadioButton7, code idxSAVI, the tooltip is empty today as well. It becomes "Bands read: TM3, TM4" with a second line, "L is the soil factor, 0.5 by default". NDVI gets the same band list, and its second line says that TM3 is weighted by the coefficient c, 1 by default.

The help is looked up by button number, and that is correct only because the button numbers in this dialog equal the index codes. The comment above the constructor already says that the other two dialogs number theirs differently, so I extend it to say that the tooltips depend on this equality. That is also my reason for keeping the code here and not moving it into the shared base form. A shared version would need the code of each button and the family of each dialog, which is a wider change than this need justifies.

The formula labels are separate widgets, so a pointer resting on one does not trigger the tooltip of its button. I copy the finished text from RadioButton1 to RadioButton3 onto Label1 to Label3, after the labels have been assigned. That step calls a method on QLabel, which the headers only forward-declare, so the file has to include QLabel itself. A tooltip is of little use to somebody who works with a screen reader, so the buttons also carry the same text as their accessible description. The click handlers and their connections are not involved.

A test should construct the form and compare the tooltips of a few buttons with exact strings. BI is worth including because its list skips a band: TM1, TM2, TM3, TM4, TM5, TM7. NDVI and SAVI should cover the two parameter lines, and CI should confirm that an index without a parameter gets a single line. The test should also check that each of the three labels matches its button, and that every button's accessible description equals its tooltip.

@@ -3,14 +3,49 @@
  * entries carry formulas, so that box becomes a two-column grid while the other boxes stay single
  * columns. Unlike the other index dialogs, it records into its own IndexSelected array, which the
  * lambda hands to the base form. Table order sets the on-screen order, so the vegetation box lists
- * button 8 (DVI) before buttons 5, 6, 7 and 9.
+ * button 8 (DVI) before buttons 5, 6, 7 and 9. Each button has a tooltip, built from the index
+ * table, that names the TM bands its index reads and explains the parameter it takes, if any.
  */
 #include "Diagindicestreatment.h"
 
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 TDiagTreatmentForm* DiagTreatmentForm = nullptr;
 
-// Here the button numbers happen to be the codes; the other two dialogs
-// number theirs differently.
+namespace {
+
+// "TM3" for slot 3.
+QString TmBand(int slot)
+{
+    return QStringLiteral("TM%1").arg(QString::fromStdString(BandName(LandsatTM, slot)));
+}
+
+// The tooltip of an index: the bands it reads, in formula order, and on a
+// second line the parameter it takes with its default value.
+QString IndexTip(int code)
+{
+    const TIndexBands bands = BandsOf(LandsatTM, code);
+    QStringList names;
+    for (int i = 0; i < bands.Count; ++i) names << TmBand(bands.Slot[i]);
+    QString tip = QStringLiteral("Bands read: %1").arg(names.join(QStringLiteral(", ")));
+
+    const TIndexParams defaults{};
+    const TIndexParam param = IndexInfoOf(code)->Param;
+    if (param == TIndexParam::Coefficient)
+        tip += QStringLiteral("\n%1 is weighted by the coefficient c, %2 by default")
+                   .arg(TmBand(SlotOfRole(LandsatTM, roleRed)))
+                   .arg(defaults.Coefficient);
+    else if (param == TIndexParam::LFactor)
+        tip += QStringLiteral("\nL is the soil factor, %1 by default").arg(defaults.LFactor);
+    return tip;
+}
+
+}  // namespace
+
+// Here the button numbers happen to be the codes, which the tooltips rely
+// on; the other two dialogs number theirs differently.
 TDiagTreatmentForm::TDiagTreatmentForm(bool* cancelled, QWidget* parent)
     : TIndexChoiceForm(
           parent, "DiagTreatmentForm", " Landsat ETM Treatments", QSize(543, 559), " Return",
@@ -40,12 +75,23 @@
             &TDiagTreatmentForm::RadioButton5Click, &TDiagTreatmentForm::RadioButton6Click,
             &TDiagTreatmentForm::RadioButton7Click, &TDiagTreatmentForm::RadioButton8Click,
             &TDiagTreatmentForm::RadioButton9Click, &TDiagTreatmentForm::RadioButton10Click});
+    int code = 0;
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6,
+                                 RadioButton7, RadioButton8, RadioButton9, RadioButton10}) {
+        const QString tip = IndexTip(++code);
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+    }
     // Formula labels are numbered in table order as they are built, so Label1 is BI's formula,
     // Label2 is B's and Label3 is SBI's. BI's trailing true puts its formula on its own indented
     // row under the button.
     Label1 = Formula(1);
     Label2 = Formula(2);
     Label3 = Formula(3);
+    // A formula is a widget of its own, so it needs its button's tooltip too.
+    Label1->setToolTip(RadioButton1->toolTip());
+    Label2->setToolTip(RadioButton2->toolTip());
+    Label3->setToolTip(RadioButton3->toolTip());
 }
 
 // Button n picks table entry n. For example, RadioButton10 picks idxNDBI, setting that slot of
